The feed tests check parsing, version order and the choice of an offer separately, and mostly at one fixed spot. Only the first item of a refused feed is ever broken, versions are compared in hand-picked pairs, the offer is chosen from a list in a single order, and no test goes from feed text to an offered item. Extend the tests to cover a feed with no items, a broken later item, wrongly typed fields, a consistent order across many versions, reordered lists, pre-release current versions and the whole route. A regression there would offer users a wrong update or none. Existing checks must stay.

The update feed does three jobs: parse() turns text into items or a FeedError, compareVersions() orders two versions, and newest() picks what to offer. The tests treat these as three islands. What matters to a user is the chain of all three, and several properties that hold across a whole list or a whole set of versions are only sampled at single points. I want the tests to state those properties directly, with no change to the program.

I start with parse(). The accepting part of the first test ends with the check that a null channel is absent, and then the test goes over to refused feeds. A feed whose "items" array is empty falls between the two. The contract asks for an object with an "items" array of whole items, and an empty array satisfies that, so parse() should succeed with an empty vector. This is a realistic document, because a maker who withdraws a release may publish exactly that. The test should separate it from a missing array, which is an error.

The refusal rows around the end of the table each hold one item, so the place in the error text is always that of the first item. A parser that validates only the first item, or that always reports index 0, gets through such rows. I want feeds where a whole item stands in front and the second one is broken, once because it is the number 7 and once because it has no page. The expected reasons are "item 1 is not an object" and "item 1 has no text \"page\"", since the count starts at 0.

As an example, take the feed with a whole item followed by 7. Nothing in the present rows passes such a text to parse(), so its result goes unchecked. With the new row the test demands that the result is an error, that its kind is Kind::badItem, and that its text contains "item 1 is not an object". If the parser silently skipped the 7 and returned one item, ASSERT_FALSE would stop the test with the feed text in the message.

Two more rows cover members of the wrong type: a numeric displayVersion and a null page. Both should be refused with the "no text" reason for their own member. The null page deserves its own row because null is fine for the channel, and a shared reading helper could easily carry that tolerance over to a member that must be present. I look only for the part of the message that names the member, as the table already does for its reasons.

For compareVersions() the present comparison table probably consists of separately chosen pairs, each with its reverse. Pairs pin single rules, but they do not show that the rules fit together into one order, and newest() relies on exactly that when it looks for a maximum. So I write a ladder of versions from lowest to highest and compare every spelling with every other one, itself included. Spellings that must be equal, such as "1", "1.0" and "01.0.0", share a rung.

The ladder mixes the rules on purpose. "1b3" stands below "1.0b1", because its first part already carries a suffix and the first part decides. "1.0b10" stands below "1.0b2", because suffixes compare as text. For that pair the rung indexes are 5 and 6, so the test expects order < 0 to be true and order > 0 to be false, and the mirrored pair expects the opposite. Today no check places both of them against all the other versions at once.

I check the sign of the result in the ladder and not the exact value. The header promises only <0, 0 or >0, so a new test should not demand more than that. Two EXPECT_EQ calls on booleans say it compactly: the result is negative exactly when i < j and positive exactly when i > j, which leaves 0 for the same rung. I also keep numbers beyond 64 bits out of the ladder, because two such numbers side by side would raise a question that the header does not settle clearly enough for me.

In the offer test, each row calls newest() once on the list as it is written. The comment there says that the choice must follow the version and not the place in the list, yet the list has only one arrangement, with 12 before 11. I run each row over every rotation of the list, so each item stands in each place once and 11 also comes before 12. All permutations would be more thorough, but the failure output would be much harder to read, and rotations already move the winner through the front, the middle and the end. The number of turns goes into the failure message.

The rows also use only plain whole numbers as the current version. I add "12b1", which must be offered "12" because a pre-release stands below its release, and "12.0", which must be offered nothing because it equals 12. A newest() that compared texts would see "12.0" as different from "12" and might offer the user the build they already run. Two rows on channels complete this: from 13 with nightly allowed the offer is 14, and from 10 with an unknown channel allowed it is still 12, since the default channel is open to everyone.

Finally I want one test that starts from feed text and ends at an offer. It compares whole Item values and not just versions, because the display version is what the user is shown and the page is where the user is sent. The feed holds a beta "2.1b1", a "2.0" whose channel is null, and a "1.10". From "1.9" with no channel the offer must be the 2.0 item, which also proves that null ends up as the default channel. With beta allowed it is the 2.1b1 item. From "2.1" with beta allowed there is no offer, as the final release must not be sent back to its own beta.

On the code side, std::rotate needs <algorithm> and the index loops use std::size_t from <cstddef>, so I include both. The opening comment describes the functions one at a time, and it should also mention the test that joins them. I keep the new checks in the form the file already uses, with tables and the inputs in the failure messages, so that a failing row can be found without a debugger. Every existing row keeps its expectation, and the offer rows merely run against more arrangements of the same list.

@@ -1,11 +1,15 @@
 /*
  * Tests the feed logic on plain text and values, with no server or signature involved. parse()
  * turns JSON into items or a typed error, compareVersions() orders two version texts, and newest()
- * picks the item to offer from a list, given the current version and the allowed channels. The
- * tests share no state, and tables of cases drive them, with the inputs in the failure messages to
- * tell the rows apart.
+ * picks the item to offer from a list, given the current version and the allowed channels. The last
+ * test goes the whole way, from the text of a feed to the offered item. The tests share no state,
+ * and tables of cases drive most of them, with the inputs in the failure messages to tell the rows
+ * apart.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Update/UpdateFeed.hpp"
 
@@ -27,6 +31,11 @@
     EXPECT_EQ((*feed)[0], (Item{"57", "1.2", std::nullopt, "https://example.invalid/download"}));
     EXPECT_EQ((*feed)[1].channel, "beta");
     EXPECT_EQ((*feed)[2].channel, std::nullopt) << "null is absent";
+
+    // An empty array is a whole feed too, unlike a missing one.
+    const auto empty = UpdateFeed::parse(R"({"items":[]})");
+    ASSERT_TRUE(empty) << empty.error().text;
+    EXPECT_TRUE(empty->empty());
 
     using Kind = UpdateFeed::FeedError::Kind;
     // The item rows break one field and leave the others whole, so kind and reason can be tied to
@@ -54,6 +63,16 @@
         {R"({"items":[{"version":"2","displayVersion":"1","page":"file:///etc/passwd"}]})", Kind::badItem,
          "not a web address"},
         {R"({"items":[{"version":"2","displayVersion":"1","page":"https:///x"}]})", Kind::badItem, "not a web address"},
+        // A value of another type is no text. Null is fine for the channel only.
+        {R"({"items":[{"version":"2","displayVersion":1,"page":"https://a.invalid/"}]})", Kind::badItem,
+         "no text \"displayVersion\""},
+        {R"({"items":[{"version":"2","displayVersion":"1","page":null}]})", Kind::badItem, "no text \"page\""},
+        // A whole item in front does not save the feed, and the text gives the place of the broken one.
+        {R"({"items":[{"version":"2","displayVersion":"1","page":"https://a.invalid/"},7]})", Kind::badItem,
+         "item 1 is not an object"},
+        {R"({"items":[{"version":"2","displayVersion":"1","page":"https://a.invalid/"},
+                      {"version":"3","displayVersion":"1"}]})",
+         Kind::badItem, "item 1 has no text \"page\""},
     };
     for (const auto& [text, kind, reason] : broken) {
         const auto result = UpdateFeed::parse(text);
@@ -87,6 +106,39 @@
     }
 }
 
+TEST(UpdateFeedTest, KeepsOneOrderAcrossALadderOfVersions) {
+    // Lowest rung first, and the spellings on one rung are equal. "1b3" is below "1.0b1", as its
+    // first part already has a suffix and the first part that differs decides.
+    const std::vector<std::vector<const char*>> rungs = {
+        {"0", "0.0"},
+        {"0.0.1"},
+        {"0.9"},
+        {"1b3"},
+        {"1.0b1", "1.0b1.0"},
+        {"1.0b10"},
+        {"1.0b2"},
+        {"1.0rc1"},
+        {"1", "1.0", "01.0.0"},
+        {"1.0.1"},
+        {"1.9"},
+        {"1.10", "1.010"},
+        {"2"},
+        {"10"},
+    };
+    for (std::size_t i = 0; i < rungs.size(); ++i) {
+        for (std::size_t j = 0; j < rungs.size(); ++j) {
+            for (const char* a : rungs[i]) {
+                for (const char* b : rungs[j]) {
+                    // Only the sign counts here.
+                    const int order = UpdateFeed::compareVersions(a, b);
+                    EXPECT_EQ(order < 0, i < j) << a << " vs " << b;
+                    EXPECT_EQ(order > 0, i > j) << a << " vs " << b;
+                }
+            }
+        }
+    }
+}
+
 TEST(UpdateFeedTest, OffersTheNewestItemAboveOursOnAnAllowedChannel) {
     // 12 stands before 11 on purpose: the choice must follow the version and not the place in the
     // list.
@@ -106,15 +158,41 @@
     const Case cases[] = {
         {"10", {}, "12"},         {"10", {"beta"}, "13"},         {"10", {"beta", "nightly"}, "14"},
         {"12", {}, std::nullopt}, {"13", {"beta"}, std::nullopt}, {"20", {"beta", "nightly"}, std::nullopt},
+        // A pre-release of 12 is offered 12 itself, and 12.0 is 12 already.
+        {"12b1", {}, "12"},       {"12.0", {}, std::nullopt},
+        // Allowing a channel that no item is on leaves the default one open.
+        {"13", {"nightly"}, "14"}, {"10", {"unknown"}, "12"},
     };
     for (const auto& c : cases) {
-        const auto item = UpdateFeed::newest(items, c.current, c.allowed);
-        EXPECT_EQ(item ? std::optional(item->version) : std::nullopt, c.offered) << "current " << c.current;
+        // Over all the turns each item stands in each place once, and the offer must not change.
+        auto turned = items;
+        for (std::size_t turn = 0; turn < items.size(); ++turn) {
+            const auto item = UpdateFeed::newest(turned, c.current, c.allowed);
+            EXPECT_EQ(item ? std::optional(item->version) : std::nullopt, c.offered)
+                << "current " << c.current << ", list turned by " << turn;
+            std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+        }
     }
     // An empty feed is no error, it just has nothing to offer.
     EXPECT_EQ(UpdateFeed::newest({}, "1", {}), std::nullopt);
 }
 
+TEST(UpdateFeedTest, GoesFromFeedTextToTheOfferedItem) {
+    const auto feed = UpdateFeed::parse(R"({"items":[
+        {"version":"2.1b1","displayVersion":"2.1 Beta","channel":"beta","page":"https://a.invalid/13"},
+        {"version":"2.0","displayVersion":"Two","channel":null,"page":"https://a.invalid/12"},
+        {"version":"1.10","displayVersion":"One Ten","page":"https://a.invalid/11"}]})");
+    ASSERT_TRUE(feed) << feed.error().text;
+    // Whole items are compared, as the user is shown the display version and sent to the page.
+    const Item beta{"2.1b1", "2.1 Beta", "beta", "https://a.invalid/13"};
+    const Item release{"2.0", "Two", std::nullopt, "https://a.invalid/12"};
+    EXPECT_EQ(UpdateFeed::newest(*feed, "1.9", {}), release);
+    EXPECT_EQ(UpdateFeed::newest(*feed, "1.9", {"beta"}), beta);
+    EXPECT_EQ(UpdateFeed::newest(*feed, "2.0", {}), std::nullopt);
+    // The final 2.1 must not be sent back to its own beta.
+    EXPECT_EQ(UpdateFeed::newest(*feed, "2.1", {"beta"}), std::nullopt);
+}
+
 }  // namespace
 
 }  // namespace update_feed_test
